When the finished callback of RunPictureBatch throws, the batch does not stop. The workers carry on through the remaining pictures, and the caller gets the exception only after all that work is done. In a long batch this wastes time and writes pictures nobody wants any more. An exception from finished should end the batch early, as one from work already does: workers complete the picture they are on, take no further one, and the exception then reaches the caller. It should still win over an exception from work, and finished should not be called again after it.

The calling thread waits on changed, takes each index from ended and calls finished(index) with the mutex released. Nothing around that call catches an exception. If finished throws, the exception leaves the waiting loop and the function, and the shared state says nothing about it. The workers look at failure and next before they take an index, and neither has changed because of the throw, so they keep going until next reaches count.

The caller does not even get the exception promptly. The threads have to be joined while the stack unwinds, probably by the destructors of the elements of threads, and a join only returns when a worker leaves its loop. With count 100 and workers 4, suppose finished throws for index 0, the first one it is given. Under the present lines work still runs for all 100 indexes, provided work itself does not throw, and only then does the exception come out. That matters here because each call of work decodes, cuts and writes a picture.

The mechanism for an early stop already exists, since failure makes every worker leave at its next check. So I want an exception from finished to be stored in failure as well. I put the whole waiting loop in a try block, and the handler takes the mutex and stores std::current_exception() in failure. In the same example, the workers complete the pictures they hold, may take a few more before failure is set, and then stop. The function joins them at threads.clear() and rethrows through the path that already serves exceptions from work.

I considered a separate stop flag, but it would be a second condition meaning the same as failure, and the exception would still need its own way out. Setting next to count in the handler would also stop the workers, but it would make next claim that indexes were taken when they were not. A try block around finished(index) alone would need a way to leave both nested loops. With the try block outside them, the exception leaves both by itself.

The scope of the lock needs care. The std::unique_lock has to be declared inside the try block, so that it is destroyed before the handler runs and the handler can lock the mutex without blocking on itself. It is already unlocked while finished runs, but this scoping also makes the explicit lock.unlock() after the loop unnecessary. The mutex must be free before threads.clear(), because a worker needs it to count itself out, and it is free there on both paths.

Both callbacks can throw in the same batch, so precedence has to be settled. Today, if work throws A for one index and finished then throws B for another, B is what reaches the caller, because it leaves before the rethrow at the end. I keep that by letting the handler overwrite failure unconditionally. In the other order, finished throws B first and a picture still in progress then throws C. The worker only stores its exception if failure is empty, so B stays. That test now protects an exception from finished too, which deserves a comment.

Indexes still in ended when finished throws are not passed on, and finished is not called again. That is also what happens today, since the exception leaves the loop at once, and calling a callback again after it has thrown would be surprising. A batch in which finished does not throw goes through the same loop with the same locking, so its results and the order of its calls stay as they are. The comment at the top of the file has to change, because it describes workers stopping only when no index remains or one has failed.

A test should use a count well above the number of workers, let work take a few milliseconds, and make finished throw on its first call. It should check that the exception arrives with its type intact, that finished ran once, and that work ran for fewer than count indexes. An exact number would be fragile, because a worker can take another index before the handler gets the mutex. A second case should let work throw for one index and finished throw for an earlier one, and expect the exception from finished.

@@ -1,10 +1,11 @@
 /*
  * Runs work for each index on a pool of threads and reports each end on the calling thread. One
  * mutex guards all shared state: the next index to take, the queue of ended indexes, the first
- * failure and the count of workers still running. Workers take indexes until none remain or one
- * has failed, queueing each index they finish. The calling thread waits on the condition variable,
- * calls finished for every queued index, and stops once no worker runs. It then joins the threads
- * and rethrows any failure.
+ * failure and the count of workers still running. Workers take indexes until none remain or until
+ * work or finished has thrown, queueing each index they finish. The calling thread waits on the
+ * condition variable, calls finished for every queued index, and stops once no worker runs or
+ * finished throws. It then joins the threads and rethrows any failure, one of finished before one
+ * of work.
  */
 #include "cli/PictureBatch.h"
 
@@ -36,6 +37,8 @@
             std::size_t index = 0;
             {
                 const std::scoped_lock lock(mutex);
+                // failure is set by a worker when work threw, by the calling thread when finished
+                // did.
                 if (failure || next == count)
                     break;
                 index = next++;
@@ -44,6 +47,7 @@
                 work(index);
             } catch (...) {
                 const std::scoped_lock lock(mutex);
+                // Keeps what another work, or finished, has thrown already.
                 if (!failure)
                     failure = std::current_exception();
                 break;
@@ -74,23 +78,29 @@
         running -= threadCount - threads.size();
     }
 
-    std::unique_lock lock(mutex);
-    for (;;) {
-        changed.wait(lock, [&] { return !ended.empty() || running == 0; });
-        while (!ended.empty()) {
-            const std::size_t index = ended.front();
-            ended.pop_front();
-            // Unlocked so that a slow finished does not hold up workers queueing their ends.
-            lock.unlock();
-            finished(index);
-            lock.lock();
+    try {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return !ended.empty() || running == 0; });
+            while (!ended.empty()) {
+                const std::size_t index = ended.front();
+                ended.pop_front();
+                // Unlocked so that a slow finished does not hold up workers queueing their ends.
+                lock.unlock();
+                finished(index);
+                lock.lock();
+            }
+            // Checked only after the queue is drained, so ends queued by the last workers are
+            // still passed on.
+            if (running == 0)
+                break;
         }
-        // Checked only after the queue is drained, so ends queued by the last workers are still
-        // passed on.
-        if (running == 0)
-            break;
+    } catch (...) {
+        // finished threw: the workers end the pictures they are on and take no more. Its exception
+        // goes before any that work threw, and indexes still queued are not passed on.
+        const std::scoped_lock lock(mutex);
+        failure = std::current_exception();
     }
-    lock.unlock();
     // Joins every worker before any failure is rethrown.
     threads.clear();
     if (failure)
